The list view tests check which rows are selected after rows move, but not which rows hold the focus and the top of the view. The simulated control has neither, so a refresh or a sort could hand the focus to the wrong row unnoticed. Give that control a focus and a top row, and check that they stay with their rows through inserts, deletes, sorts and bulk updates, and never pass to a newly made row. Also cover what this rests on: rows keep their identity, sorting moves whole rows, and equal rows keep their order.

The fake control, `LaggingPeer`, keeps a vector of selected flags, `shown_`, plus the two booleans `unread_` and `syncing_`. When the row count changes it resizes `shown_` and copies the selection from the model again. That is enough to show that a user's unread click survives a change of the rows. It says nothing about the keyboard focus or the scroll position, because this control has neither.

That is a real gap, because the peer interface promises more than the selection. `RowsWillMove` exists so that a peer can note which rows hold the focus and the top of the view, and `RowCountChanged` is documented to leave both with the rows that held them. The model offers `Serial` for finding a row again, since an address may be reused by a later row. The recording peer logs the notice as "moving", which pins down when the call happens, but not whether a peer can do its job with it.

A small example shows what could go wrong. The rows are A, x, y, B, z, and the user clicks row 3, which is B. Then row 0 is deleted. Under the present lines the fake control ends up with four flags and only B selected, and every check it can offer passes. A control that simply kept its focus at position 3 would now have it on z, and no check here could tell. With the focus modelled, the control notes B's serial before the deletion, finds it at position 2 afterwards and answers "B".

So I extend the fake control instead of writing a separate one. It already holds positions, takes clicks and copies the model's selection, and the interesting cases combine all three. A click puts the focus on the clicked row, a new `Scroll` sets the first row in sight, and both are stored as positions, with -1 for none. Storing positions matters: a fake that held serials or row pointers all the time would never depend on the notice that the model gives before it moves its rows.

In `RowsWillMove` the control turns both positions into serials, and in `RowCountChanged` it looks the serials up and stores positions again. I also let it check the protocol itself. When the notice comes, its row count must equal the model's. A second notice must not come before the count has followed, and the count must not change without a notice. The documentation of `RowsWillMove` in the model and the existing "moving count" expectations both describe this order.

The constructor needs care. Today it calls `RowCountChanged` to fill the vector, which would trip the new check, since nobody announces a move before the peer exists. I therefore put the resizing and the copying of the selection into a private `ShowRows`, which the constructor and `RowCountChanged` both call. What the control shows after its creation is the same as now.

A noted row may also go away. A real control probably picks some neighbour, but that is the toolkit's choice and not something the model promises. The fake answers with an empty caption instead. This makes the more dangerous mistake visible: if the focused B is deleted and a new row, also captioned B, is inserted at the same place within one update, the focus must not settle on the newcomer. Comparing captions or positions would hide that, whereas comparing serials shows it.

I considered looking rows up by their `TListItem` pointer, which would be shorter. The comment on `Serial` warns against exactly this, because a freed address can be taken by a later row. I use `std::optional<uint64_t>` for the noted serial rather than reserving zero, since I do not know which number the model gives its first row and the test should not depend on it.

The new table for the focus and the top starts each case from the same five rows, with x scrolled to the top and B clicked. Its cases cover a deletion above both rows, insertions above and between them, the top row going, the focused row being replaced, and all rows being rebuilt in one update. They also cover an insert followed by a sort in one update, nested updates, and several separate changes in a row. Each case states the rows afterwards, the focused caption and the top caption, and the control's selection is checked too.

The table about the user's unread click also gains a focus check, since a click moves both. I add one case there in which a row is inserted and the rows are sorted within one update. The rows A, x, y, B, z plus n become A, B, n, x, y, z, and the handler must still hear only the three events that the test expects in every case.

All this rests on serials being unique, so they get a test of their own. It inserts rows, deletes and replaces the last one twenty times to invite address reuse, sorts, clears and starts again. Every new serial must be one that the set has not seen, and one row that is kept throughout must still carry its serial after the sort has moved it to the front.

Sorting deserves the same directness, because it moves rows without changing the count. With captions b, A, B, a, c, where A is selected and B is checked, the default order ignores case and keeps equal rows in place, so the expected text is "A* a b B! c ". A descending `OnCompare` gives "c b B! A* a ", which shows that equal rows are not reversed along with the order. Two further cases sort by the number behind `Data` and treat every row as equal. After each sort I check that caption, images, sub-item and serial still belong to the row that was created with that `Data` pointer.

To write those expectations I let `Rows` mark a checked row with an exclamation mark after the asterisk for selection. The one thing to verify is that no existing expectation calls `Rows` while a row is checked. The first test in the file does check a row, but it clears the list without calling `Rows` again, so the texts there stay as they are.

Finally, the recording peer should confirm that a sort combined with an insert in one update is announced once, as "moving count ", and not once for each operation. I leave out a selection change inside that update, because whether the peer is told of it separately is not something the documentation settles. The fake control ignores scrolling that the program asks for through `MakeVisible`, since that is a different promise from keeping rows in place when they move.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,12 +15,13 @@
 
 namespace {
 
+// The captions in the order of the rows, a selected row marked with * and a checked one with !.
 std::string Rows(const TListView& lv) {
     std::string s;
     for (int i = 0; i < lv.Items.Count(); ++i) {
         const TListItem* item = lv.Items[i];
         EXPECT_EQ(item->Index(), i);
-        s += item->Caption() + (item->Selected() ? "*" : "") + " ";
+        s += item->Caption() + (item->Selected() ? "*" : "") + (item->Checked() ? "!" : "") + " ";
     }
     return s;
 }
@@ -108,6 +113,31 @@
     EXPECT_EQ(lv.Selected(), nullptr);
 }
 
+TEST(UiListViewTest, ARowsSerialIsItsAloneAndStaysWithItWhereverItMoves) {
+    TListView lv(nullptr);
+    std::set<uint64_t> seen;
+    auto make = [&](int at, const std::string& caption) {
+        TListItem* row = lv.Items.Insert(at);
+        row->SetCaption(caption);
+        EXPECT_TRUE(seen.insert(row->Serial()).second) << caption;
+        return row->Serial();
+    };
+    make(0, "c");
+    const uint64_t kept = make(1, "b");
+    make(2, "n");
+    for (int i = 0; i < 20; ++i) {  // a new row may take the address of the one that went
+        lv.Items.Delete(2);
+        make(2, "n" + std::to_string(i));
+    }
+    make(0, "z");
+    EXPECT_EQ(lv.Items[2]->Serial(), kept);
+    lv.AlphaSort();
+    EXPECT_EQ(Rows(lv), "b c n19 z ");
+    EXPECT_EQ(lv.Items[0]->Serial(), kept);
+    lv.Items.Clear();
+    for (const char* caption : {"b", "c", "z"}) make(0, caption);  // the same texts, other rows
+}
+
 TEST(UiListViewTest, CustomDrawGivesTheRowColoursAndColumnClicksNameTheColumn) {
     TListView lv(nullptr);
     lv.ViewStyle = vsReport;
@@ -133,6 +163,60 @@
     EXPECT_EQ(clicked, "Size;");
     lv.SetColumnWidthByUser(1, 240);
     EXPECT_EQ(lv.Columns[1].Width, 240);
+}
+
+TEST(UiListViewTest, ASortMovesWholeRowsAndKeepsTheOrderOfEqualOnes) {
+    const char* const captions[] = {"b", "A", "B", "a", "c"};
+    int weights[] = {2, 1, 2, 0, 1};
+    struct Case {
+        const char* what;
+        TLVCompareEvent compare;
+        const char* rows;  // A is selected, B checked
+    };
+    const Case cases[] = {
+        {"by caption, ignoring case", nullptr, "A* a b B! c "},
+        {"by caption, the last first",
+         [](TObject*, TListItem* a, TListItem* b, int, int& order) {
+             order = CompareText(b->Caption(), a->Caption());
+         },
+         "c b B! A* a "},
+        {"by the program's data",
+         [](TObject*, TListItem* a, TListItem* b, int data, int& order) {
+             EXPECT_EQ(data, 0);
+             order = *static_cast<int*>(a->Data) - *static_cast<int*>(b->Data);
+         },
+         "a A* c b B! "},
+        {"all equal", [](TObject*, TListItem*, TListItem*, int, int& order) { order = 0; },
+         "b A* B! a c "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TListView lv(nullptr);
+        std::vector<uint64_t> serials;
+        for (int i = 0; i < 5; ++i) {
+            TListItem* row = lv.Items.Add();
+            row->SetCaption(captions[i]);
+            row->Data = &weights[i];
+            row->SetImageIndex(i);
+            row->SubItems().Add("sub" + std::to_string(i));
+            row->SetSubItemImages(0, 10 + i);
+            serials.push_back(row->Serial());
+        }
+        lv.Items[1]->SetSelected(true);
+        lv.Items[2]->SetChecked(true);
+        lv.OnCompare = c.compare;
+        lv.AlphaSort();
+        EXPECT_EQ(Rows(lv), c.rows);
+        for (int i = 0; i < lv.Items.Count(); ++i) {
+            const TListItem* row = lv.Items[i];
+            const int made = int(static_cast<int*>(row->Data) - weights);  // its index before
+            EXPECT_EQ(row->Caption(), captions[made]);
+            EXPECT_EQ(row->ImageIndex(), made);
+            EXPECT_EQ(row->SubItems().Strings(0), "sub" + std::to_string(made));
+            EXPECT_EQ(row->SubItemImages(0), 10 + made);
+            EXPECT_EQ(row->Serial(), serials[size_t(made)]);
+        }
+    }
 }
 
 // A backend whose list view peer records what it is told.
@@ -205,21 +289,42 @@
         lv.Items.EndUpdate();
         lv.AlphaSort();
         EXPECT_EQ(backend.log, "moving count moving count moving count ");
+
+        // A sort among the other changes of one update is told together with them.
+        backend.log.clear();
+        lv.Items.BeginUpdate();
+        lv.Items.Insert(0)->SetCaption("c");
+        lv.AlphaSort();
+        lv.Items.EndUpdate();
+        EXPECT_EQ(backend.log, "moving count ");
+        EXPECT_EQ(Rows(lv), "a b c ");
     }
     SetUiBackend(nullptr);
 }
 
 // A control that takes the user's click at once and reports it only when the model asks (or
 // later), as a toolkit does that reports input once it has handled it. It shows the model's
-// rows by position and takes the program's selection row for row, as the wx list does.
+// rows by position and takes the program's selection row for row, as the wx list does. Its
+// focus and its top row are positions too: before the rows move it notes which rows hold them,
+// and once they have moved it finds those rows again by their serials.
 class LaggingPeer : public RecordingPeer {
   public:
     LaggingPeer(TListView* view, std::string& log) : RecordingPeer(log), view_(view) {
-        RowCountChanged();
+        ShowRows();
+    }
+    void RowsWillMove() override {
+        EXPECT_FALSE(moving_) << "told again before the count followed";
+        EXPECT_EQ(int(shown_.size()), view_->Items.Count()) << "told after the rows moved";
+        moving_ = true;
+        focusSerial_ = SerialAt(focus_);
+        topSerial_ = SerialAt(top_);
     }
     void RowCountChanged() override {
-        shown_.resize(size_t(view_->Items.Count()));
-        SelectionChanged(0, view_->Items.Count() - 1);
+        EXPECT_TRUE(moving_) << "not told before the rows moved";
+        moving_ = false;
+        focus_ = RowOf(focusSerial_);
+        top_ = RowOf(topSerial_);
+        ShowRows();
     }
     void SelectionChanged(int first, int last) override {
         syncing_ = true;
@@ -234,10 +339,14 @@
             if (shown_[i]) selected.push_back(int(i));
         view_->SetSelectionByUser(selected);
     }
-    // A plain click on a row: the control selects it alone and reports nothing yet.
+    // The user scrolls until `row` is the first in sight.
+    void Scroll(int row) { top_ = row; }
+    // A plain click on a row: the control selects it alone, gives it the focus and reports
+    // nothing yet.
     void Click(int row) {
         shown_.assign(shown_.size(), false);
         shown_[size_t(row)] = true;
+        focus_ = row;
         unread_ = true;
     }
     // The captions of the rows the control shows selected.
@@ -248,10 +357,35 @@
         return s;
     }
 
+    // The captions of the row with the focus and of the first row in sight, empty when there
+    // is none. Once such a row has gone this control picks no other, so a test sees the loss.
+    std::string FocusedRow() const { return CaptionAt(focus_); }
+    std::string TopRow() const { return CaptionAt(top_); }
+
   private:
+    void ShowRows() {
+        shown_.resize(size_t(view_->Items.Count()));
+        SelectionChanged(0, view_->Items.Count() - 1);
+    }
+    bool HasRow(int row) const { return row >= 0 && row < view_->Items.Count(); }
+    std::string CaptionAt(int row) const {
+        return HasRow(row) ? view_->Items[row]->Caption() : std::string();
+    }
+    std::optional<uint64_t> SerialAt(int row) const {
+        if (!HasRow(row)) return std::nullopt;
+        return view_->Items[row]->Serial();
+    }
+    int RowOf(const std::optional<uint64_t>& serial) const {
+        if (!serial) return -1;
+        for (int i = 0; i < view_->Items.Count(); ++i)
+            if (view_->Items[i]->Serial() == *serial) return i;
+        return -1;
+    }
     TListView* view_;
     std::vector<bool> shown_;
-    bool unread_ = false, syncing_ = false;
+    int focus_ = -1, top_ = -1;  // positions, -1 for none
+    std::optional<uint64_t> focusSerial_, topSerial_;  // their rows while the rows move
+    bool unread_ = false, syncing_ = false, moving_ = false;
 };
 
 class LaggingBackend : public TNullBackend {
@@ -268,7 +402,8 @@
 
 // Row A is selected, the user clicks row B, and before the control has reported the click the
 // program reads the selection (a command's key) or changes the rows (the refresh tick, a job
-// that leaves the view): the command gets B, and the control still shows B, not A again.
+// that leaves the view): the command gets B, and the control still shows B selected and
+// focused, not A again.
 TEST(UiListViewTest, TheUsersChoiceInTheControlIsReadBeforeTheModelIsReadOrItsRowsChange) {
     LaggingBackend backend;
     SetUiBackend(&backend);
@@ -298,6 +433,14 @@
              lv.AlphaSort();
          },
          "z y x B A "},
+        {"a row is added and all are sorted in a bulk update",
+         [](TListView& lv) {
+             lv.Items.BeginUpdate();
+             lv.Items.Insert(0)->SetCaption("n");
+             lv.AlphaSort();
+             lv.Items.EndUpdate();
+         },
+         "A B n x y z "},
         {"the program deselects A again", [](TListView& lv) { lv.Items[0]->SetSelected(false); },
          "A x y B z "},
     };
@@ -322,10 +465,96 @@
         for (int i = 0; i < lv.Items.Count(); ++i) rows += lv.Items[i]->Caption() + " ";
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(backend.peer->Shown(), "B ");
+        EXPECT_EQ(backend.peer->FocusedRow(), "B");
         EXPECT_EQ(events, "+A -A +B ");
         backend.peer = nullptr;
     }
     SetUiBackend(nullptr);
 }
 
+// The focus and the top of the view belong to rows, not to positions, and a row made after one
+// of them went is not taken for it, even with the same caption in the same place.
+TEST(UiListViewTest, TheFocusAndTheTopOfTheViewStayWithTheirRowsWhenRowsMove) {
+    LaggingBackend backend;
+    SetUiBackend(&backend);
+    struct Case {
+        const char* what;
+        std::function<void(TListView&)> change;
+        std::string rows;   // the rows afterwards, the selected one marked
+        std::string focus;  // the row with the focus, empty when it went
+        std::string top;    // the first row in sight, empty when it went
+    };
+    const Case cases[] = {
+        {"a row above both goes", [](TListView& lv) { lv.Items.Delete(0); }, "x y B* z ", "B",
+         "x"},
+        {"rows come above and between them",
+         [](TListView& lv) {
+             lv.Items.Insert(0)->SetCaption("p");
+             lv.Items.Insert(3)->SetCaption("q");
+         },
+         "p A x q y B* z ", "B", "x"},
+        {"the top row goes", [](TListView& lv) { lv.Items[1]->Delete(); }, "A y B* z ", "B", ""},
+        {"the focused row is replaced by its like",
+         [](TListView& lv) {
+             lv.Items.BeginUpdate();
+             lv.Items[3]->Delete();
+             lv.Items.Insert(3)->SetCaption("B");
+             lv.Items.EndUpdate();
+         },
+         "A x y B z ", "", "x"},
+        {"all rows are made anew",
+         [](TListView& lv) {
+             lv.Items.BeginUpdate();
+             lv.Items.Clear();
+             for (const char* caption : {"A", "x", "y", "B", "z"})
+                 lv.Items.Add()->SetCaption(caption);
+             lv.Items.EndUpdate();
+         },
+         "A x y B z ", "", ""},
+        {"a row is added and all are sorted in one update",
+         [](TListView& lv) {
+             lv.Items.BeginUpdate();
+             lv.Items.Insert(0)->SetCaption("c");
+             lv.AlphaSort();
+             lv.Items.EndUpdate();
+         },
+         "A B* c x y z ", "B", "x"},
+        {"an update within an update",
+         [](TListView& lv) {
+             lv.Items.BeginUpdate();
+             lv.Items.BeginUpdate();
+             lv.Items.Delete(0);
+             lv.Items.EndUpdate();
+             lv.Items.Insert(0)->SetCaption("n");
+             lv.Items.EndUpdate();
+         },
+         "n x y B* z ", "B", "x"},
+        {"one change after another",
+         [](TListView& lv) {
+             lv.Items.Delete(0);
+             lv.AlphaSort();
+             lv.Items.Insert(0)->SetCaption("n");
+         },
+         "n B* x y z ", "B", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TListView lv(nullptr);
+        lv.MultiSelect = true;
+        for (const char* caption : {"A", "x", "y", "B", "z"}) lv.Items.Add()->SetCaption(caption);
+        lv.HandleNeeded();
+        ASSERT_NE(backend.peer, nullptr);
+        backend.peer->Scroll(1);
+        backend.peer->Click(3);
+        c.change(lv);
+        EXPECT_EQ(Rows(lv), c.rows);
+        EXPECT_EQ(backend.peer->FocusedRow(), c.focus);
+        EXPECT_EQ(backend.peer->TopRow(), c.top);
+        // The clicked row is the selected one for as long as it is there.
+        EXPECT_EQ(backend.peer->Shown(), c.focus.empty() ? "" : c.focus + " ");
+        backend.peer = nullptr;
+    }
+    SetUiBackend(nullptr);
+}
+
 }  // namespace
